When a picture is scaled in both directions, SharpScaler::Scale first widens every source row into a buffer as large as the whole widened picture. Only then does it start on the output. For a 640x480 source at 1000x750, that is 480,000 pixels written, held and read back, although an output row draws on at most two source rows. When the height shrinks, rows that no output row samples are widened too. Scale should need working memory for only a couple of rows and widen only the rows it samples. The resulting pixels must stay exactly the same.

Scale treats the two directions as two complete passes. When texture_w differs from w and texture_h differs from h, it resizes wide_ to h * texture_w pixels and runs StretchRow over all h source rows. Only after that does the vertical loop begin, and it reads wide_ back through the row lambda. The whole intermediate picture is therefore written and kept before the first output row appears.

The vertical loop does not need that much. For each output row it takes one Tap from rows_. If the weight is zero, it copies row t.a. Otherwise it blends row t.a with row t.b. Two widened rows are the most that any single output row can use, so the rest of wide_ is either waiting for its turn or already finished with.

The size is easy to work out. A 640x480 source scaled to 1000x750 makes wide_ hold 480 * 1000 = 480,000 pixels, which is 1,920,000 bytes at four bytes each. With two rows it holds 2,000 pixels, or 8,000 bytes. By the time the present code reads a widened row back, a large part of the picture has been written after it, so the row has probably left the nearer caches. Widening a row just before it is used avoids that, although I have no measurement of how much time it saves.

Two rows are enough because of how Taps fills t.a and t.b. It clamps at and at + 1 to the same range and divides both by n, so t.b is either t.a or the index right after it. When the weight is not zero the two indices differ, which makes them neighbours, and one of them is even and the other odd. A buffer with one slot for even rows and one for odd rows can therefore always hold both sides of a seam. Fetching t.b cannot overwrite the t.a row whose pointer the loop already has. Scale now depends on this property of Taps, so I want a comment at the place where the indices are assigned.

I put the slot logic in a small class in the anonymous namespace, WideRows. It remembers which source row each slot holds, and Row stretches a row only when its slot holds a different one. The public class needs no new members, because wide_ still supplies the storage and still keeps its allocation between calls. The slot numbers must not outlive a call, though: the next picture usually has the same dimensions but different pixels. WideRows is a local object in Scale and starts with both entries of held_ at -1, so no row from the previous picture can be taken for a current one.

One alternative is to drop the buffer and stretch straight into the destination whenever the weight is zero. An enlarged picture repeats the same source row over several output rows, so that would repeat the horizontal work each time, and a seam would still need two rows held somewhere. Another is to copy a repeated row from the output row above it. That would read from dst, which the present code only writes. The destination is probably texture memory in some callers, where reads can be slow, so I keep dst write-only.

A small example shows that the pixels agree. For a 2x2 source scaled to 3x3, the vertical taps work out to row 0 with weight 0, rows 0 and 1 with weight 128, and row 1 with weight 0. At present both source rows are widened first, into 6 pixels of wide_, and the three output rows follow. With WideRows, the first output row stretches row 0 into slot 0. The second finds row 0 there, stretches row 1 into slot 1 and blends the two with the same weight of 128. The third copies slot 1. The same StretchRow and Blend calculations run on the same inputs, so the result is identical. Here the buffer also happens to be 6 pixels, since two rows is the whole source.

Shrinking the height shows the other gain. For three source rows reduced to one output row, the only tap is row 1 with weight 0. The present code widens rows 0, 1 and 2 and then copies just the middle one. The new code widens row 1 into slot 1 and never touches the other two. When the height grows, the number of stretched rows does not fall, and the gain is in memory and locality.

The cases where only one dimension changes, or neither, keep their behaviour. If only the width changes, each row still goes straight from src to its output row without touching wide_. If the width is unchanged, Row returns a pointer into src, so a height-only scale blends the source rows directly and an unscaled picture is copied row by row. In those two cases wide_ is not resized, and the buffer pointer given to WideRows is never used.

I also move the blending loop into a helper, BlendRow, next to StretchRow. At present the loop reads t.weight through a reference while writing std::uint32_t values through out, and the compiler may have to assume that those writes can change the weight. Passing the weight by value removes that doubt. It also leaves the vertical loop with a plain choice between copying a row and blending two.

One ordering difference deserves a thought. Today a two-way scale reads all of src before it writes dst, and now the reads and writes alternate. This would matter only if the two buffers overlapped. The width-only path already alternates in the same way, and the unscaled path uses memcpy, which does not allow overlap, so overlapping buffers are not something Scale supports today. It is still worth checking that the comment on wide_ in the header does not promise a whole picture.

A test should compare Scale with a straightforward reference that widens everything first, for enlarged and reduced sizes, with a dst_pitch greater than texture_w. It should include an odd number of source rows and a reduction that skips rows, because those exercise the slot replacement. It should also call the same SharpScaler twice with equal dimensions and different pixels. That is the case that would fail if a held row ever survived from one call to the next.

@@ -18,6 +18,11 @@
   return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
 }
 
+// Two rows of `n` pixels mixed into a third, `weight` / 256 of `b`.
+void BlendRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight, int n, std::uint32_t* out) {
+  for (int x = 0; x < n; ++x) out[x] = Blend(a[x], b[x], weight);
+}
+
 void StretchRow(const std::uint32_t* src, const std::vector<SharpScaler::Tap>& taps, std::uint32_t* out) {
   const std::size_t n = taps.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -25,6 +30,39 @@
     out[i] = t.weight == 0 ? src[t.a] : Blend(src[t.a], src[t.b], t.weight);
   }
 }
+
+// The source rows at the texture's width, each stretched when it is first
+// asked for. Only two are kept, the last even one and the last odd one: a seam
+// lies between neighbours, so both its rows are always held at once.
+class WideRows {
+ public:
+  // `buffer` has room for two rows of `texture_w`; it is left alone when the
+  // width stays the same, as the source's own rows then serve.
+  WideRows(const std::uint32_t* src, int w, const std::vector<SharpScaler::Tap>& columns, int texture_w,
+           std::uint32_t* buffer)
+      : src_(src), w_(w), columns_(columns), texture_w_(texture_w), buffer_(buffer) {}
+
+  // Good until another row of the same parity is asked for.
+  const std::uint32_t* Row(int y) {
+    const std::uint32_t* from = src_ + static_cast<std::size_t>(y) * w_;
+    if (texture_w_ == w_) return from;
+    const int slot = y % 2;
+    std::uint32_t* wide = buffer_ + static_cast<std::size_t>(slot) * texture_w_;
+    if (held_[slot] != y) {
+      StretchRow(from, columns_, wide);
+      held_[slot] = y;
+    }
+    return wide;
+  }
+
+ private:
+  const std::uint32_t* src_;
+  int w_;
+  const std::vector<SharpScaler::Tap>& columns_;
+  int texture_w_;
+  std::uint32_t* buffer_;
+  int held_[2] = {-1, -1};  // the source row in each slot, -1 for none yet
+};
 
 }  // namespace
 
@@ -72,6 +110,8 @@
     }
     const long long pa = std::clamp(at, 0LL, p - 1), pb = std::clamp(at + 1, 0LL, p - 1);
     Tap& t = taps[static_cast<std::size_t>(i)];
+    // `b` is `a` or the one right after it, and neither ever goes back from one
+    // output pixel to the next: Scale keeps only two rows because of this.
     t.a = static_cast<int>(pa / n);
     t.b = static_cast<int>(pb / n);
     t.weight = t.a == t.b ? 0 : static_cast<std::uint32_t>(wb);
@@ -94,35 +134,29 @@
   const std::size_t row_bytes = static_cast<std::size_t>(texture_w) * sizeof(std::uint32_t);
   const auto out_row = [&](int y) { return dst + static_cast<std::ptrdiff_t>(y) * dst_pitch; };
 
-  // Across first: the source rows at the texture's width.
-  const std::uint32_t* rows = src;
-  if (texture_w != w) {
-    if (texture_h == h) {
-      for (int y = 0; y < h; ++y) StretchRow(src + static_cast<std::size_t>(y) * w, columns_, out_row(y));
-      return;
-    }
-    wide_.resize(static_cast<std::size_t>(h) * texture_w);
-    for (int y = 0; y < h; ++y)
-      StretchRow(src + static_cast<std::size_t>(y) * w, columns_, wide_.data() + static_cast<std::size_t>(y) * texture_w);
-    rows = wide_.data();
+  // Across only: each row straight into its place.
+  if (texture_w != w && texture_h == h) {
+    for (int y = 0; y < h; ++y) StretchRow(src + static_cast<std::size_t>(y) * w, columns_, out_row(y));
+    return;
   }
-  const auto row = [&](int y) { return rows + static_cast<std::size_t>(y) * texture_w; };
+
+  // Otherwise across as the way down asks for it, two stretched rows held.
+  if (texture_w != w) wide_.resize(2 * static_cast<std::size_t>(texture_w));
+  WideRows rows(src, w, columns_, texture_w, wide_.data());
 
   // Then down.
   if (texture_h == h) {
-    for (int y = 0; y < h; ++y) std::memcpy(out_row(y), row(y), row_bytes);
+    for (int y = 0; y < h; ++y) std::memcpy(out_row(y), rows.Row(y), row_bytes);
     return;
   }
   for (int y = 0; y < texture_h; ++y) {
     const Tap& t = rows_[static_cast<std::size_t>(y)];
-    std::uint32_t* out = out_row(y);
+    const std::uint32_t* a = rows.Row(t.a);
     if (t.weight == 0) {
-      std::memcpy(out, row(t.a), row_bytes);
-      continue;
+      std::memcpy(out_row(y), a, row_bytes);
+    } else {
+      BlendRow(a, rows.Row(t.b), t.weight, texture_w, out_row(y));
     }
-    const std::uint32_t* a = row(t.a);
-    const std::uint32_t* b = row(t.b);
-    for (int x = 0; x < texture_w; ++x) out[x] = Blend(a[x], b[x], t.weight);
   }
 }
 
